A second start of the program gives up at once if it arrives while the first start already owns the instance but is not yet listening on its socket. `activateRunning` then returns false, although the window could be raised a moment later. A later start should keep trying until the first one is reachable or `timeoutMs` runs out, which means a failing call can now take that long. If there is no lock file for the key, it should still return false without waiting. `timeoutMs` should also limit the whole call, whereas today each blocking step gets the full time.

`claim` takes the lock first and opens the socket second. Between a successful `tryLock(0)` and a successful `_server.listen(_socketName)`, it also calls `removeServer` and sets the socket options. During that interval the instance has an owner that nobody can reach. A second process that starts then fails its own `claim`, because the lock is held, and moves on to `activateRunning`. In main the two calls appear in that order, so two quick launches are enough to reach this state.

The present `activateRunning` makes a single attempt. It calls `connectToServer`, and if `waitForConnected(timeoutMs)` fails it returns false. The timeout does not help here: when no socket exists under the name, or a leftover one refuses the connection, the local socket fails immediately instead of waiting for a server to appear. The default of 3000 ms therefore suggests patience that the code does not have in exactly the case where patience would work.

The same parameter has a second problem. `timeoutMs` is passed in full to `waitForConnected`, then to `waitForBytesWritten`, and then to every `waitForReadyRead` in the loop. A caller that asks for 3000 ms can wait up to 3000 ms for the connection, as long again for the write, and as long again for each piece of the answer. Once I add retries this gets worse, because every attempt would start with a fresh allowance. So the retry needs a single `QDeadlineTimer`, created at the start of the call, and each blocking step gets only the time that remains.

I considered closing the interval in `claim` by listening before taking the lock. That does not work, because replacing a leftover socket is only legitimate while holding the lock, as the comment there says. Without the lock, a second start could remove the socket of a live first start. The order in `claim` is right, so the waiting belongs on the side of the later start. In `claim` I only extend the comment, so that the next reader knows the interval is expected and who copes with it.

A retry needs to know which failures are worth repeating. If the connection cannot be made, nothing has been sent and another attempt is harmless. If the connection was made but the write failed, or the answer did not come or was not `kDone`, the first start may already have acted on the request, and asking again could raise the window twice. I therefore separate one exchange from the loop around it and let the exchange report one of three outcomes: unreachable, unanswered or done. Only the unreachable outcome leads to another attempt. The other two end the call with the same result as today. Each attempt uses its own `QLocalSocket`, so no state from a failed connection carries over.

Retrying blindly would make one cheap case expensive. The test that calls `activateRunning(200)` under a fresh key expects false, and today it gets that at once. With plain retries it would still get false, but only after 200 ms. The lock file tells the two situations apart: while a first start owns the key, its lock file exists in `folder()`. So after an unreachable attempt I check for that file and stop immediately if it is missing. The connection is always tried before this check, so a server that is reachable without a lock file is still asked. The lock path is now needed in `claim` and in this check, so I build it in one place to keep the two from drifting apart.

Take a first start that begins to listen 120 ms after the second start calls `activateRunning(3000)`. Today the only attempt fails at about 0 ms and the call returns false. With a pause of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth connects, and about 2850 ms remain for the write and the answer. For the fresh key with 200 ms, the first attempt fails, no lock file exists, and the call returns false without a pause, as before.

There is a cost when the lock file exists but nobody ever listens, for example because `listen` failed in the first start. Today the later start returns false right away; now it uses up the whole `timeoutMs` first. I accept that, because from outside this state looks the same as a first start that is still on its way. If the first start is shutting down instead, its lock file normally disappears with the lock, and the loop then ends early.

The limits of the deadline need some care. A `timeoutMs` of -1 means no limit for the socket's wait functions, and `QDeadlineTimer` treats it the same way, with `remainingTime()` returning -1. That value can go straight to the socket calls, but it must not be used as a sleep length, so the pause handles a negative remainder separately. Otherwise the pause is shortened to the time left, and after it the loop checks whether the deadline has expired, so no request goes out that nobody would wait for. A timeout of 0 still gets its one attempt.

A test should hold a `QLockFile` on the key's lock path, start `activateRunning(3000)` on another thread, and open a server on `socketName(key)` a little later that answers the request; the call must return true. A second test should hold the lock without any server and check that a short timeout gives false, and not before the time is up. A server that accepts the connection and never answers would pin down that the limit covers the whole call. The signature and the text on the socket stay as they are, so older and newer starts still understand each other.

@@ -1,9 +1,12 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "eventlog/event_log.h"
 
@@ -12,6 +15,38 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("done\n");
+// The pause of a later start between two attempts to reach the first.
+constexpr qint64 kRetryMs = 50;
+
+// What became of one request to the first start.
+enum class Reply { Unreachable, Unanswered, Done };
+
+QString lockPath(const QString& key) {
+  return SingleInstance::folder() + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// The time left for one blocking call; -1 (no limit) when the deadline never expires.
+int leftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Sleeps until the next attempt is due, but not beyond the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  const qint64 pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// One attempt. Only after Unreachable is it certain that the first start got no request.
+Reply requestActivation(const QString& socketName, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName);
+  if (!socket.waitForConnected(leftMs(deadline))) return Reply::Unreachable;
+  socket.write(kActivate);
+  if (!socket.waitForBytesWritten(leftMs(deadline))) return Reply::Unanswered;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(leftMs(deadline))) return Reply::Unanswered;
+  }
+  return socket.readLine() == kDone ? Reply::Done : Reply::Unanswered;
+}
 
 }  // namespace
 
@@ -46,13 +81,14 @@
 
 bool SingleInstance::claim() {
   QDir().mkpath(folder());
-  _lock = std::make_unique<QLockFile>(folder() + QLatin1Char('/') + _key + QStringLiteral(".lock"));
+  _lock = std::make_unique<QLockFile>(lockPath(_key));
   // A lock left by a process that died is taken over (QLockFile checks its process id).
   if (!_lock->tryLock(0)) {
     _lock.reset();
     return false;
   }
   // Holding the lock, a socket left behind by a crashed first start is ours to replace.
+  // Until listen() succeeds nobody can reach us: a later start sees the lock file and retries.
   QLocalServer::removeServer(_socketName);
   _server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!_server.listen(_socketName)) {
@@ -63,15 +99,17 @@
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(_socketName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kActivate);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+  // One limit for the whole call, however many attempts it takes.
+  const QDeadlineTimer deadline(timeoutMs);
+  Reply reply = requestActivation(_socketName, deadline);
+  while (reply == Reply::Unreachable) {
+    // Without a lock file there is no first start to wait for.
+    if (!QFileInfo::exists(lockPath(_key))) return false;
+    pauseBeforeRetry(deadline);
+    if (deadline.hasExpired()) return false;
+    reply = requestActivation(_socketName, deadline);
   }
-  return socket.readLine() == kDone;
+  return reply == Reply::Done;
 }
 
 void SingleInstance::answer() {
